Make layout mistakes stop the build. The hand-listed controls and the grid's column table are plain numbers that nothing in the layout code verifies. A repeated name, a control reaching past the window or past the control that holds it, a forgotten or overlapping grid column, or a row pitch that pushes the last fields into Button6 or Button7 all compile quietly and only show on screen. Which control holds Image1, Image2 and Image3 should also be stated in the table itself. The layout that callers receive must keep its present contents and order.

BuildLayout starts from a std::vector<TControlPlace> filled with hand-written rows, and the grid entries are appended after it. Each row is a name, four integers and optionally a caption and two flags. Nothing between those literals and the returned vector looks at the numbers, so any value that fits in an int is accepted.

This matters because the window is built from this table, and the layout tests check the real controls against the same table. A wrong number therefore probably agrees with itself in both places: the control is put where the table says, and the comparison passes. The table needs rules that do not come from its own entries, and the client area constants in ui/layout.h supply one.

There is also a gap in what the rows express. Image1 and Image2 are both stored at 2, 3, because their coordinates are relative to ScrollBox1 and ScrollBox2, and Image3 is relative to Panel1. The row for Image3 at 128, 64 looks exactly like a row for a control placed directly on the window. A check against the right area is impossible until the table says which control holds which, so the parent has to become part of the row.

I want the checks to run at compile time. Checking inside BuildLayout at run time would mean an exception on the first call to StoredLayout, which is late for a mistake that is fully known from literals. TControlPlace holds std::string members, so it does not suit a constexpr table here. I therefore use a small local struct, TFixedControl, with std::string_view in place of the strings and an additional parent. The public struct stays as it is, and the vector is filled by converting each fixed entry.

The order of the members in TFixedControl follows TControlPlace, with parent last and empty by default. That way the rows for controls on the window keep their present text. For the three nested ones, writing the default caption and flags just to reach the last member would be noisy, so a constexpr helper called Inside takes the parent's name and the row. The table remains a local of BuildLayout, which leaves the rows where they are.

Uniqueness falls out of the lookup. FindFixed returns the first entry with a given name, so a name is unique exactly when looking it up from its own entry leads back to that entry. Today StoredPlace returns the first match, so a second hand-written Image1 would simply never be found by name. With NamesDiffer in a static_assert, that copy-and-paste slip fails to compile instead.

The bounds rule is that left and top are not negative, and that left plus width and top plus height stay within the holding area. Memo1 is at 688, 480 with size 265 by 33, so it ends at 953 and 513, inside the 960 by 519 client area, and it passes. If its width were mistyped as 365, it would end at 1053: the present code stores that without complaint, while the new assertion rejects it. Image3 ends at 136 and 72 inside Panel1's 257 by 129. A parent name that is not in the table also counts as a failure, because there would be no area to measure against.

I deliberately do not forbid siblings from overlapping. Button1 starts at 8 and is 113 wide, so it ends at 121, while Button2 starts at 120; the one-pixel overlap is in the stored layout and has to remain. Button10 is hidden and lies over Panel1 on purpose, as its comment says. A general overlap rule would need a list of exceptions, and that list would be one more thing to maintain by hand.

The column table has its own trap. kColumns is declared with kGridColumns elements, so an initialiser with too few entries still compiles and the rest become zero. If the last entry, 923 and 30, were dropped, the sixth column's fields would be placed at left 0 with width 0. ColumnsFit requires a positive width, a left edge not before the end of the previous column, and a final end within kClientWidth. The present columns satisfy it: the first ends at 777 before 779, and the last ends at 953.

The vertical side of the grid depends on constants in the header. With kGridTop 41, pitch 24 and field height 21, row 10 starts at 257 and its fields end at 278. If someone raised the pitch to 26, they would end at 296. I compare that bottom edge with the tops of Button6 and Button7, the first controls under the grid, so that a pitch change cannot silently run into them. This needs RowTop to be constexpr, which does not alter what it returns at run time.

For callers nothing should change. StoredLayout still returns std::vector<TControlPlace>, the fixed entries are copied in table order with the same caption, enabled and visible values, and the generated entries are appended after them. The references that StoredPlace hands out still point into the same kind of vector. Its comment can now add that hand-listed names are known to be distinct.

The existing layout tests already exercise each entry of StoredLayout, so they should pin down that the conversion drops nothing, the disabled and hidden flags included. The new rules need no run-time test, since a violation prevents compilation. Before relying on them, it is worth trying each assertion once by hand: a duplicated name, an oversized width, a missing column and a larger pitch should each stop the build.

@@ -2,10 +2,12 @@
  * Builds, on first use, one table of every control's stored name, place, caption and starting
  * enabled and visible states. The fixed controls are listed by hand. The grid's fields, radio
  * buttons and "->" buttons are generated from the column table and the row pitch. StoredPlace
- * looks a control up in that table by name.
+ * looks a control up in that table by name. The hand-written numbers are checked while compiling:
+ * a repeated name, a control outside its parent or a grid that does not fit stops the build.
  */
 #include "ui/layout.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,18 @@
 // Source red, green, blue, then target red, green, blue.
 constexpr TColumn kColumns[kGridColumns] = {{752, 25}, {779, 30}, {811, 30}, {864, 25}, {891, 30}, {923, 30}};
 
+// A column left out of the list above is zero-filled, so its width gives it away.
+constexpr bool ColumnsFit() {
+    int end = 0;
+    for (const TColumn& column : kColumns) {
+        if (column.width <= 0 || column.left < end)
+            return false;
+        end = column.left + column.width;
+    }
+    return end <= kClientWidth;
+}
+static_assert(ColumnsFit(), "a grid column is missing, overlaps another or leaves the window");
+
 constexpr int kRadioButtonLeft = 688;
 constexpr int kRadioButtonTop = 43;  // row 1; two below the fields
 constexpr int kRadioButtonWidth = 65;
@@ -23,15 +37,60 @@
 constexpr int kSmallHeight = 17;  // radio buttons and "->" buttons
 
 // Row 1 sits at `first`; with kGridTop 41, row 3 is at 41 + 24 x 2 = 89.
-int RowTop(int row, int first) { return first + kRowPitch * (row - 1); }
+constexpr int RowTop(int row, int first) { return first + kRowPitch * (row - 1); }
+
+// A hand-listed control in a form the compiler can check: the members of TControlPlace, then the
+// name of the control that holds it. An empty parent means the window itself.
+struct TFixedControl {
+    std::string_view name;
+    int left, top, width, height;
+    std::string_view caption = "";
+    bool enabled = true;
+    bool visible = true;
+    std::string_view parent = "";
+};
+
+constexpr TFixedControl Inside(std::string_view parent, TFixedControl control) {
+    control.parent = parent;
+    return control;
+}
+
+template <std::size_t N>
+constexpr const TFixedControl* FindFixed(const TFixedControl (&table)[N], std::string_view name) {
+    for (const TFixedControl& control : table)
+        if (control.name == name)
+            return &control;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const TFixedControl (&table)[N]) {
+    for (const TFixedControl& control : table)
+        if (FindFixed(table, control.name) != &control)
+            return false;
+    return true;
+}
+
+// Siblings may overlap (Button1 and Button2 do, by a pixel); only the parent's area is a limit.
+template <std::size_t N>
+constexpr bool StayInParents(const TFixedControl (&table)[N]) {
+    const TFixedControl window{"", 0, 0, kClientWidth, kClientHeight};
+    for (const TFixedControl& control : table) {
+        const TFixedControl* area = control.parent.empty() ? &window : FindFixed(table, control.parent);
+        if (area == nullptr || control.left < 0 || control.top < 0 ||
+            control.left + control.width > area->width || control.top + control.height > area->height)
+            return false;
+    }
+    return true;
+}
 
 std::vector<TControlPlace> BuildLayout() {
-    std::vector<TControlPlace> layout = {
+    static constexpr TFixedControl kFixedControls[] = {
         // The picture area.
         {"ScrollBox1", 4, 3, 681, 241},
-        {"Image1", 2, 3, 672, 232},
+        Inside("ScrollBox1", {"Image1", 2, 3, 672, 232}),
         {"ScrollBox2", 4, 244, 681, 241},
-        {"Image2", 2, 3, 672, 232},
+        Inside("ScrollBox2", {"Image2", 2, 3, 672, 232}),
         // The command row; the four picture buttons start disabled.
         {"Button1", 8, 487, 113, 25, "Загрузить файл"},
         {"Button2", 120, 487, 121, 25, "Изменить палитру", false},
@@ -56,9 +115,20 @@
         // Clicked from code only; its place would lie over Panel1.
         {"Button10", 704, 352, 121, 25, "Скрытое обновление", true, false},
         {"Panel1", 692, 344, 257, 129},
-        {"Image3", 128, 64, 8, 8},
+        Inside("Panel1", {"Image3", 128, 64, 8, 8}),
         {"Memo1", 688, 480, 265, 33, "Memo1"},
     };
+    static_assert(NamesDiffer(kFixedControls), "two hand-listed controls share a name");
+    static_assert(StayInParents(kFixedControls), "a control leaves its parent, or the parent is not listed");
+    constexpr int kGridBottom = RowTop(TColorTable::kRows, kGridTop) + kFieldHeight;
+    static_assert(kGridBottom <= FindFixed(kFixedControls, "Button6")->top &&
+                      kGridBottom <= FindFixed(kFixedControls, "Button7")->top,
+                  "the grid runs into the buttons under it");
+
+    std::vector<TControlPlace> layout;
+    for (const TFixedControl& control : kFixedControls)
+        layout.push_back({std::string(control.name), control.left, control.top, control.width, control.height,
+                          std::string(control.caption), control.enabled, control.visible});
     // The hand-listed controls come first, then Edit1 onward, then each row's radio button
     // followed by its "->" button.
     for (int n = 1; n <= TColorTable::kCells; ++n)
@@ -100,7 +170,8 @@
 }
 
 const TControlPlace& StoredPlace(std::string_view name) {
-    // Linear search in layout order: the first entry with that name is returned.
+    // Linear search in layout order: the first entry with that name is returned. BuildLayout
+    // makes sure that no two hand-listed controls share a name.
     for (const TControlPlace& place : StoredLayout())
         if (place.name == name)
             return place;
